When the row-sharing check in the chat history test fails, the output gives only pointer values or a false expression. It should say which row is wrong, what its text is in both histories, and whether it was wrongly copied or wrongly shared, so that a failure can be understood without a debugger.

The loop in `rowChangeLeavesEarlierSnapshot` walks every position and expects the changed row to differ from the one in `before`, and the others to be the same object. The checks are right, but their failure text is poor. `QCOMPARE` on two `ChatMessage` pointers can print only addresses, and `QVERIFY` prints the expression with the word `position` in it, not its value. Since the loop runs over the whole store, the source line does not identify the row either.

I keep both branches and the same pointer identity, and give each branch a message through `QVERIFY2`. Comparing the `Row` values directly is equivalent to comparing their `get()` results, because `shared_ptr` equality compares the stored pointers. Comparing texts instead would read better, but it would lose the point of the test: a row copied needlessly has equal text and would pass. A small helper, `describeRow`, builds the common part of the message, so the two branches differ only in their verdict.

Take `changed` equal to 9 and suppose the row at position 4, with the text "Message 4", were copied by mistake. The present lines report two different addresses. The new lines report `unchanged row was copied: position 4, "Message 4" before, "Message 4" after`. The equal texts show at once that the content is fine and only the sharing is broken. If the row at position 9 were still shared, one of the two text comparisons before the loop would fail first, since both histories would hold one object; the loop's own message for that case would begin with `changed row is still shared: position 9`.

The position counts from the oldest row, as `rowAt` does, so the helper's comment says so; a reader could otherwise take it for a newest-first index. I pass all the values to one `arg` call, so a percent sign in a message text is not taken for a placeholder. The messages may be built for passing rows too, which is a negligible cost for lists this short. The conditions stay as strict as they are, so a correct history passes as before.

@@ -33,6 +33,14 @@
     for (const ChatMessage &m : history)
         out << m.text();
     return out;
+}
+
+// Names a row in a failure message: its position, counted from the oldest, and its text in both
+// histories. Comparing the row pointers alone would report nothing but addresses.
+QString describeRow(const ChatHistory &before, const ChatHistory &after, std::size_t position)
+{
+    return QStringLiteral("position %1, \"%2\" before, \"%3\" after")
+        .arg(QString::number(position), before.rowAt(position)->text(), after.rowAt(position)->text());
 }
 
 } // namespace
@@ -98,10 +106,12 @@
         QCOMPARE(before[std::size_t(index)].text(), QStringLiteral("Message %1").arg(changed));
         QVERIFY(!store.sharesStorageWith(before));
         for (std::size_t position = 0; position < store.size(); ++position) {
+            const bool shared = store.rowAt(position) == before.rowAt(position);
+            const QString row = describeRow(before, store, position);
             if (position == changed)
-                QVERIFY(store.rowAt(position) != before.rowAt(position));
+                QVERIFY2(!shared, qPrintable(QStringLiteral("changed row is still shared: %1").arg(row)));
             else
-                QCOMPARE(store.rowAt(position).get(), before.rowAt(position).get());
+                QVERIFY2(shared, qPrintable(QStringLiteral("unchanged row was copied: %1").arg(row)));
         }
         const ChatHistory::Changes changes = ChatHistory::changesBetween(before, store);
         QVERIFY(!changes.reset);
